When loading gradient map or red-eye parameters fails partway, the object is left with a mixture of old and new values: the flags or tolerance come from the damaged archive, while the gradient is still the old one or the spot lists are only partly read. A failed load should leave these settings as they were, so that code catching the exception still holds a consistent set.

Both Serialize overrides read the schema's fields straight into the object and then continue with data that lies outside the table. SerializeFields is safe by itself, because ParamSchema.h promises that a damaged archive raises an exception and changes nothing. That promise ends when the call returns. In CGradientMapParams, m_reverse and m_inks are already overwritten when ReadOwnedObject runs or when the null check throws badIndex. In CRedEyeParams, m_tolerance is already overwritten, and m_points and m_rects are resized and filled in place, so an exception from any later read leaves them half done.

Take a gradient map object with m_reverse false and a schema 11 archive that holds Reverse true and a null gradient. Today the load throws badIndex, but m_reverse is now true while the old gradient remains. The same gap matters more for m_inks, since a flag that says the colours are inks could end up beside a gradient of plain colours. For red-eye, take an object with tolerance 50 and no spots, and an archive with tolerance 80 and a point count of 3 that ends after the first point. Today the object ends up with tolerance 80 and three points, of which only the first was read. With the new code, the first object keeps m_reverse false and the second keeps tolerance 50 and empty lists. The exceptions themselves stay the same.

I load into a local object of the same class and take its values over once the last read has succeeded. Schema().Copy transfers the table's fields, so a field added to either table later is covered without touching Serialize. The alternative is to remember the old values and restore them in a catch block, but that needs a list of members to keep up to date and still works on the live object in the meantime. For red-eye, a reference selects the local object when loading and the object itself when storing, so one sequence of calls still serves both directions and the order in the archive cannot drift apart.

The older layouts need some care. A gradient map archive below kSchemaGradient still gets the default gradient, together with the flags just read. A red-eye archive below kSpotSchema has nothing after its fields, so SerializeFields can work on the object directly, and any spots the object already holds stay, as they do now. Storing writes the same data in the same order. The part handled by SerializeSchemaAndBase is read before any of this and probably still changes the muted flag and the mask on a failed load; I leave that alone, because it belongs to the base class.

A test should load a truncated archive and one with a refused value, such as a point count of -1, into objects with non-default settings, expect the exception, and then check the flags, gradient, tolerance and spots against their earlier values. A round trip of each class should confirm that a good archive still replaces everything.

@@ -554,14 +554,19 @@
 void CGradientMapParams::Serialize(CArchive& ar)
 {
     const int stored = SerializeSchemaAndBase(ar, Schema().GetSchema());
-    Schema().SerializeFields(ar, *this, stored);
     if (ar.IsStoring()) {
+        Schema().SerializeFields(ar, *this, stored);
         ar.WriteObject(m_gradient.get());
         return;
     }
+    // The flags wait here until the gradient has been read too, so that an archive damaged in
+    // between does not leave new flags beside the old gradient.
+    CGradientMapParams read;
+    Schema().SerializeFields(ar, read, stored);
     // Such archives hold no gradient after the fields. Trying to read one would consume data
     // belonging to whatever comes next.
     if (stored < kSchemaGradient) {
+        Schema().Copy(*this, read);
         SetGradient(nullptr);
         return;
     }
@@ -570,6 +575,7 @@
     // Between kSchemaGradient and kSchemaInks a gradient was required, so null there means a
     // damaged archive and loading stops.
     if (!gradient && stored < kSchemaInks) throw CArchiveException(CArchiveException::badIndex);
+    Schema().Copy(*this, read);
     m_gradient = gradient;
 }
 
@@ -751,10 +757,17 @@
 void CRedEyeParams::Serialize(CArchive& ar)
 {
     const int stored = SerializeSchemaAndBase(ar, Schema().GetSchema());
-    Schema().SerializeFields(ar, *this, stored);
     // Older archives end after the fields and have no spot lists. When storing, this relies on
     // SerializeSchemaAndBase returning the current number; otherwise the spots would be left out.
-    if (stored < kSpotSchema) return;
+    if (stored < kSpotSchema) {
+        Schema().SerializeFields(ar, *this, stored);
+        return;
+    }
+    // Loading fills a temporary, so that an archive damaged among the spots leaves the tolerance
+    // and the spots of this object as they were. Storing writes from the object itself.
+    CRedEyeParams read;
+    CRedEyeParams& target = ar.IsLoading() ? read : *this;
+    Schema().SerializeFields(ar, target, stored);
     // Serves both directions: storing writes the current size and returns it unchanged, loading
     // ignores it and returns the count from the archive.
     const auto serializeCount = [&](size_t current) {
@@ -767,12 +780,17 @@
     };
     // Does nothing when storing, since the size stays the same. When loading it creates the
     // elements that the next loop fills in.
-    m_points.resize(serializeCount(m_points.size()));
-    for (CPoint& point : m_points) OCFF::Serialize(ar, point);
+    target.m_points.resize(serializeCount(target.m_points.size()));
+    for (CPoint& point : target.m_points) OCFF::Serialize(ar, point);
     // The second count lies behind the last point, so the points must be finished before it is
     // read.
-    m_rects.resize(serializeCount(m_rects.size()));
-    for (CRect& rect : m_rects) OCFF::Serialize(ar, rect);
+    target.m_rects.resize(serializeCount(target.m_rects.size()));
+    for (CRect& rect : target.m_rects) OCFF::Serialize(ar, rect);
+    if (ar.IsStoring()) return;
+    // Everything has been read, so nothing below can meet a damaged archive.
+    Schema().Copy(*this, read);
+    m_points = std::move(read.m_points);
+    m_rects = std::move(read.m_rects);
 }
 
 bool CRedEyeParams::IsEqual(const CFilterParams& other) const
